The feedback tests should check where and when a post goes out. After a send, they accept the typed words in the log of any service, so a Sina account's feedback arriving at the Tencent service would still pass. No check covers a post leaving before the send button is tapped, while another screen covers the feedback, when the account changes, or when the person goes back without sending. Please have the tests require that the post reaches the side of the account in use and not the other, and that unsent words reach no service.

The `posted` helper answers a broad question: did any service receive a post holding this text? It walks a fixed list of three logs, `sina_v1`, `sina_v2` and `tencent_api`, and its comment says that the caller need not know which service the account in use belongs to. The only check that uses it comes after the send in the first test, so the suite knows that the words arrived somewhere and nothing more.

That is weak for this screen, because the prefilled mention depends on the service of the account in use. The first test already computes `sina` from `nUsedType()`, so it knows which side should receive the post. It uses that knowledge for the text but discards it when it looks for the post.

Suppose `nUsedType()` is 1, so `sina` is true, and the words `#很好用#` end up in the `tencent_api` log under the `content` key. Today `posted(settings.standIn, "#很好用#")` reaches that third log and returns true, and the check passes. With the search limited to `servicesOf(true)`, only the two Sina logs are read, so the same situation gives false and the test fails. The opposite check on `servicesOf(false)` would give true and fail as well.

The second gap is timing. A screen that posted while the person was still typing would satisfy the present check, because the log is read only after the confirmed send. The same holds for the second test, which types ` 加油`, covers and uncovers the screen and then changes the account. It compares the text and the user name but never asks whether those words went out on the way. With the new lines, a log holding `加油` at either point makes `expectNotPosted` fail.

I give `posted` an optional list of services that defaults to all three, rather than write a second search function. The decoding of the base64 body and the acceptance of both text keys should stay in one place, and a check that something was not posted wants every log anyway. Replacing the text argument with a service argument at each call would be no clearer. A plain `bool sina` for `servicesOf` matches how the tests already describe the two sides, so an enum would add a second vocabulary for the same thing.

A negative check needs more care than a positive one, because a request still running on a worker would not be in the log yet. `waitForWorkers` settles until the workers have ended, so `expectNotPosted` calls it before reading the logs and reports separately if the wait fails. I also wait after the successful send, before asking whether the other side stayed silent. Otherwise a stray second request could arrive just after the check and be missed.

A negative check can also pass for the wrong reason, since a log that does not parse is skipped. The positive check in the first test guards against most of that: it reads the logs of the side in use through the same function and has to find the words there. If the log format or the body encoding changed for that side, that check would fail rather than leave the negative ones quietly empty.

The new third case covers leaving without sending. It types `写了一半`, confirms that the words are in the text view, goes back, and then expects neither those words nor `反馈#` in any log. The second string matters because a post of the untouched prefilled text would not hold the typed words. Looking only for the prefilled part is not enough either, because tapping the text view decides where the caret lands and the typing could split that part. Finally the case expects `isSending()` to be false, which is readable because the test still holds the controller.

In that third case I deliberately do not pin which screen is on top after going back with unsent words. Whether the screen leaves silently is a separate question, and the case is about the post. I also do not send from the second account after the switch. That would rest on how the other service answers an account without a chosen posting identity, which still has to be checked before a test can expect it.

None of this needs a change outside the tests. The typed words differ in every case, so a failure, which prints the words it looked for, points straight at the case that leaked. The extra waits should cost little, because they end as soon as the workers do, although `waitForWorkers` allows up to 30 seconds of real time when one hangs. The existing checks on the alert message, the restored text and the account's name keep their meaning, and the check after the send becomes stricter.

@@ -25,11 +25,17 @@
     return "#鹤帆助手手机版反馈#(ios" + ui::Device::systemVersion() + ")1.60版" + mention;
 }
 
-// Whether any service received a post whose text holds `part`.
-bool posted(hftest::StandIn& standIn, const std::string& part) {
-    // The caller need not know which service the account in use belongs to: each log is searched,
-    // and one that does not parse is passed over.
-    for (const char* service : {"sina_v1", "sina_v2", "tencent_api"}) {
+// The services of the stand-in that take posts: all of them, and those of one side.
+using Services = std::vector<const char*>;
+const Services kAllServices = {"sina_v1", "sina_v2", "tencent_api"};
+Services servicesOf(bool sina) {
+    return sina ? Services{"sina_v1", "sina_v2"} : Services{"tencent_api"};
+}
+
+// Whether any of `services` received a post whose text holds `part`.
+bool posted(hftest::StandIn& standIn, const std::string& part, const Services& services = kAllServices) {
+    // Without a choice of services each log is searched. One that does not parse is passed over.
+    for (const char* service : services) {
         const auto log = ns::parseJson(standIn.log(service));
         if (!log) continue;
         for (const ns::Value& entry : log->items()) {
@@ -42,6 +48,13 @@
         }
     }
     return false;
+}
+
+// Checks that no service has received a post whose text holds `part`. A request still under way
+// would be missing from the logs, so the workers end first.
+void expectNotPosted(hftest::StandIn& standIn, const std::string& part) {
+    EXPECT_TRUE(t::waitForWorkers());
+    EXPECT_FALSE(posted(standIn, part)) << part;
 }
 
 TEST(Feedback, TheRowOpensAPrefilledPostThatGoesOutAtOnceAndComesBackFresh) {
@@ -75,13 +88,19 @@
 
     auto send = feedback->navigationItem().rightBarButtonItem();
     ASSERT_EQ(send->title(), "发送");
+    // Typing alone sends nothing: the post waits for the tap.
+    expectNotPosted(settings.standIn, "#很好用#");
     t::tap(*send->customView());
     EXPECT_EQ(Settings::answerAlert("确定"), "发送成功！");
     // The send ends on the main thread after the alert.
     ASSERT_TRUE(t::waitFor([&] { return !feedback->isSending(); }));
     // Only the typed words are looked for, which the prefilled text does not hold, so a post
     // without the edit would not pass.
-    EXPECT_TRUE(posted(settings.standIn, "#很好用#"));
+    EXPECT_TRUE(posted(settings.standIn, "#很好用#", servicesOf(sina)));
+    // The post belongs to the account in use, so the other side hears nothing of it, not even from
+    // a request that ends late.
+    EXPECT_TRUE(t::waitForWorkers());
+    EXPECT_FALSE(posted(settings.standIn, "#很好用#", servicesOf(!sina)));
     // A successful send keeps the screen open and puts the prefilled text back, without the topic
     // just posted.
     EXPECT_EQ(settings.stack().topViewController(), feedback);
@@ -107,6 +126,8 @@
     settings.stack().popViewController(false);
     t::settle();
     EXPECT_EQ(feedback->textView()->text(), edited);
+    // Being covered does not send the edits either.
+    expectNotPosted(settings.standIn, "加油");
 
     auto data = OverallData::sharedOverallData();
     const bool sina = data->nUsedType() == 1;
@@ -123,6 +144,24 @@
     t::settle();
     EXPECT_EQ(feedback->userName(), other["name"].stringValue());
     EXPECT_EQ(feedback->textView()->text(), expectedText(sina ? "@hefan-app" : "@鹤帆助手手机版"));
+    // The dropped edits are gone, not sent from one of the two accounts.
+    expectNotPosted(settings.standIn, "加油");
+}
+
+TEST(Feedback, GoingBackWithoutSendingPostsNothing) {
+    Settings settings;
+    settings.tap("意见反馈");
+    auto feedback = std::dynamic_pointer_cast<FeedbackViewController>(settings.stack().topViewController());
+    ASSERT_TRUE(feedback);
+    ASSERT_TRUE(t::typeInto(*feedback->textView(), "写了一半"));
+    ASSERT_NE(feedback->textView()->text().find("写了一半"), std::string::npos);
+
+    settings.back();
+    expectNotPosted(settings.standIn, "写了一半");
+    // Nor does the prefilled text go out without the words. Both are looked for, because the
+    // typing may have landed inside the prefilled part.
+    expectNotPosted(settings.standIn, "反馈#");
+    EXPECT_FALSE(feedback->isSending());
 }
 
 }  // namespace
